Several LightSet tests pass even when the rule they are named for is broken. The lamp behind the eye is so far off that the maximum drops it anyway. The lamps ahead are created in the order the test expects. There is only one live moon, so "first" is never tested. Floors are checked above the camera but not below, and no box is reached by the far lamp alone.

Make these cases fail when their rule breaks, and cover lamps above, below and beside the view. Keep every existing check, and leave the program itself unchanged.

The weakness is in how the lamps are arranged, not in the assertions. `LightSet` promises the first live directional light, at most `MAX_POINT` point lights whose reach the camera can see, nearest first with the camera's own storey ahead, and a per-box mask of the lamps that reach it. Several of the present scenes give the same answer whether or not those promises hold, so a regression could slip through without any test failing.

The clearest example is the lamp called "Behind". It stands at z = -10 with a range of 3, so its light ends at z = -7 and it should be culled. `MAX_POINT` is 6, "BehindButReaching" is at distance 1, and the lamps ahead start at distance 5 and go up one unit at a time. The six nearest lamps are therefore at distances 1, 5, 6, 7, 8 and 9. "Behind" is at distance 10, so it misses the cut whether or not it is culled.

Moving "Behind" to z = -4 fixes that. Its range of 3 now ends the light at z = -1, still wholly behind the eye, but at distance 4 it ranks ahead of every "Ahead" lamp. If visibility were ignored, `points()[1]` would be at z = -4 where the test expects z = 5, and the check would fail. "Dark" and "Off" already stand at z = 4 for the same reason, so this brings "Behind" into line with them.

The same scene also says little about sorting. "BehindButReaching" is created before the lamps ahead, and those are created from near to far, so taking usable lamps in creation order gives exactly the expected list. I create the lamps ahead first and from far to near. Without a sort, slot 0 would then hold the lamp at z = 12 instead of the one at z = -1, and the first position check would catch it.

A lamp behind the eye is only one way to be out of view, so I want a separate case for the other sides. Lamps at y = 20 and y = -20, and at x = 50 and x = -50, all at z = 5 with a range of 3, have light that stays at least 17 units off the axis vertically or 47 sideways and reaches no further ahead than z = 8. With a 60-degree vertical field of view, the top edge of the view at z = 8 is only about 4.6 high. The horizontal edge depends on the screen's aspect, but x = 47 at that depth would need a screen about ten times as wide as it is high.

That case also needs a lamp that does count, otherwise rejecting everything outside the view by its centre would pass. A lamp at y = 5, z = 5 has its centre above the top edge, which is about 2.9 at that depth, while its light comes down to y = 2 and is visible. Five lamps in total stay below the maximum of six, so the limit cannot hide a wrongly counted lamp. The expected result is exactly one point, at that position.

The storey test is already strong about the first slot, because the corridor lamp at distance 9 would be dropped under plain distance. It says nothing about the other five slots, though. Since the upstairs lamps share a height, they should follow from nearest to farthest, at z = 3 to z = 7, with the one at z = 8 left out. I create them from far to near here as well, so that this order comes from sorting and not from the order of creation.

`LightSet` puts the camera's own storey before those above and below, but only lamps above are tried. Code that used the height difference with its sign could pass today and still rank lamps downstairs first. I considered alternating heights in the existing test, but that would also fix how a floor up compares with a floor down, which the documentation does not spell out. A second test with the lamps at y = -3.5 avoids that and gives a clear name when it fails.

For the moon, the scene has a disabled directional light and one live one, so a build that kept the last live directional light would give the same sun. I add a second live one after the first, with the default white colour and intensity 1. If it replaced the first, `sun()` would be white instead of the expected 0.25, 0.3, 0.4, 0.5. If the two were added together, the sum would not match either.

In the mask test, the near lamp is created before the far one, so creation order and sorted order agree, and a mask numbered by creation order would look right. Creating the far lamp first separates the two. The current masks are also only 0b01, 0 and 0b11, so code that packed the bits by counting the lamps that reach the box would pass. A small box around the far lamp at z = 20 must give 0b10, where such code would give 0b01.

I also add a box centred at z = 10 between the two lamps. With a range of 2, the near lamp's light ends at z = 7 and the far lamp's begins at z = 18, so the box from 9.5 to 10.5 gets 0. The existing unlit box lies off to one side, so this covers a miss along the view direction. I do not add a box that only the corner of a lamp's bounding cube would touch, because whether the reach is treated as a sphere there still has to be checked.

All the new expectations follow from what `LightSet` and `Camera` document, and they should hold for the program as it stands. The build itself probably tests each lamp's range as a box through `Camera::IsVisible`, but the distances leave enough margin that a sphere test would give the same answers. No existing check is loosened: the same positions, colours and masks are still expected, only from scenes where a wrong rule gives a different result.

@@ -50,6 +50,10 @@
   moon.color = {0.5f, 0.6f, 0.8f, 1};
   moon.intensity = 0.5f;
   moon.transform().SetEulerAngles({90, 0, 0});  // shining straight down
+  // Live as well, but made later, so it must neither replace the first moon nor add to it. It is
+  // white and shines along +z, which would show in the colour and in the direction.
+  auto& second = Make<Light>("SecondMoon");
+  second.type = LightType::Directional;
   lights.Build(camera);
   // The colour is multiplied by the intensity, alpha included: 0.5, 0.6, 0.8 and 1 times 0.5.
   EXPECT_EQ(lights.sun(), (Color{0.25f, 0.3f, 0.4f, 0.5f}));
@@ -57,14 +61,17 @@
 }
 
 TEST_F(LightSetTest, OnlyLiveLampsInViewCountNearestFirstAtMostTheMaximum) {
-  // With a range of 3 its light ends at z = -7, wholly behind the eye.
-  Lamp("Behind", {0, 0, -10});
+  // Made farthest first, and before the nearer lamps below, so that the order of making is not
+  // already the order expected.
+  for (int i = LightSet::MAX_POINT + 1; i >= 0; --i) Lamp("Ahead" + std::to_string(i), {0, 0, 5.0f + i});
+  // With a range of 3 its light ends at z = -1, wholly behind the eye. At distance 4 it is nearer
+  // than every lamp ahead, so it would take a slot if it counted.
+  Lamp("Behind", {0, 0, -4});
   Lamp("Dark", {0, 0, 4}, 3, 0);
   Lamp("Off", {0, 0, 4}).SetEnabled(false);
   // Its range of 3 carries its light from z = -1 to z = 2, in front of the eye, and at distance 1
   // it is the nearest. The intensity of 2 marks it in the colour check below.
   Lamp("BehindButReaching", {0, 0, -1}, 3, 2);
-  for (int i = 0; i < LightSet::MAX_POINT + 2; ++i) Lamp("Ahead" + std::to_string(i), {0, 0, 5.0f + i});
   lights.Build(camera);
   ASSERT_EQ(lights.points().size(), size_t{LightSet::MAX_POINT});
   EXPECT_TRUE(Near(lights.points()[0].position, {0, 0, -1}, 1e-5f));
@@ -74,19 +81,51 @@
     EXPECT_TRUE(Near(lights.points()[i].position, {0, 0, 4.0f + i}, 1e-5f)) << i;
 }
 
+TEST_F(LightSetTest, ALampOutsideTheViewCountsOnlyWhenItsLightReachesIn) {
+  // The view opens 60 degrees from bottom to top, so at z = 8, the farthest ahead these lights
+  // reach, its upper edge is only about 4.6 high. All five lamps together stay below the maximum,
+  // so the limit cannot hide one that is counted wrongly.
+  Lamp("HighAbove", {0, 20, 5});
+  Lamp("FarBelow", {0, -20, 5});
+  Lamp("FarRight", {50, 0, 5});
+  Lamp("FarLeft", {-50, 0, 5});
+  // The upper edge is about 2.9 high at z = 5: the lamp is above it, but its light comes down to
+  // y = 2.
+  Lamp("AboveButReaching", {0, 5, 5});
+  lights.Build(camera);
+  ASSERT_EQ(lights.points().size(), 1u);
+  EXPECT_TRUE(Near(lights.points()[0].position, {0, 5, 5}, 1e-5f));
+}
+
 TEST_F(LightSetTest, ALampOnTheSameStoreyComesBeforeOneAFloorAway) {
   // Upstairs0 is about 4.6 away in a straight line and the corridor lamp 9, so plain distance
   // would give the wrong order: a difference in height has to weigh more.
-  for (int i = 0; i < LightSet::MAX_POINT; ++i) Lamp("Upstairs" + std::to_string(i), {0, 3.5f, 3.0f + i}, 8);
+  for (int i = LightSet::MAX_POINT - 1; i >= 0; --i) Lamp("Upstairs" + std::to_string(i), {0, 3.5f, 3.0f + i}, 8);
   Lamp("DownTheCorridor", {0, 0, 9}, 8);
   lights.Build(camera);
   ASSERT_EQ(lights.points().size(), size_t{LightSet::MAX_POINT});
   EXPECT_TRUE(Near(lights.points()[0].position, {0, 0, 9}, 1e-5f));
+  // The rest follow nearest first, so the farthest lamp upstairs is the one left out.
+  for (int i = 1; i < LightSet::MAX_POINT; ++i)
+    EXPECT_TRUE(Near(lights.points()[i].position, {0, 3.5f, 2.0f + i}, 1e-5f)) << i;
+}
+
+TEST_F(LightSetTest, ALampOnTheSameStoreyComesBeforeOneAFloorBelow) {
+  // The floor below has to weigh as the floor above does: a height difference taken with its sign
+  // would bring these lamps forward instead of sending them back.
+  for (int i = LightSet::MAX_POINT - 1; i >= 0; --i) Lamp("Downstairs" + std::to_string(i), {0, -3.5f, 3.0f + i}, 8);
+  Lamp("DownTheCorridor", {0, 0, 9}, 8);
+  lights.Build(camera);
+  ASSERT_EQ(lights.points().size(), size_t{LightSet::MAX_POINT});
+  EXPECT_TRUE(Near(lights.points()[0].position, {0, 0, 9}, 1e-5f));
+  for (int i = 1; i < LightSet::MAX_POINT; ++i)
+    EXPECT_TRUE(Near(lights.points()[i].position, {0, -3.5f, 2.0f + i}, 1e-5f)) << i;
 }
 
 TEST_F(LightSetTest, ADrawPaysOnlyForTheLampsThatReachIt) {
+  // The far lamp is made first, so bits numbered in the order of making would come out swapped.
+  Lamp("Far", {0, 0, 20}, 2);
   Lamp("Near", {0, 0, 5}, 2);
-  Lamp("Far", {0, 0, 20}, 2);
   lights.Build(camera);
   ASSERT_EQ(lights.points().size(), 2u);
   const struct {
@@ -98,6 +137,8 @@
       {{{0, 0, 5}, {0.1f, 0.1f, 0.1f}}, 0b01},     // around the near lamp
       {{{1.9f, 0, 5}, {0.1f, 0.1f, 0.1f}}, 0b01},  // its nearest corner just inside the reach
       {{{3, 0, 5}, {0.5f, 0.5f, 0.5f}}, 0},        // just out of reach
+      {{{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, 0},       // between the two, reached by neither
+      {{{0, 0, 20}, {0.1f, 0.1f, 0.1f}}, 0b10},    // around the far lamp, which keeps its own bit
       {{{0, 0, 12}, {0.5f, 0.5f, 9}}, 0b11},       // a long wall past both
   };
   for (const auto& c : cases) EXPECT_EQ(lights.Reaching(c.box), c.mask) << c.box.center.x << "," << c.box.center.z;
